The fetch calls ignore the bind offset of the statement's ARD (SQL_DESC_BIND_OFFSET_PTR). An application that binds its columns once and moves the offset from row to row gets every row written over the first one, with no error to warn it.

SQLFetch, SQLFetchScroll and SQLExtendedFetch should write each bound column's value and its length/indicator at the bound address plus the offset in force at that fetch. A null address stays null. The rows-fetched count and the row status stay where they are. With DEBUG lines on, the log should tell a non-zero offset.

The row loop in fetchResultRows takes each bound column from abindings, which is a plain reference to pArd->m_bindings, and hands b.m_pValue and b.m_pnStrLenOrInd to copyValueToApp exactly as they were bound. The span aBound, which feeds the shortcut copyPlainBoundCellsToApp, views the same records. None of these lines looks at the descriptor's bind offset, although OdbcObject has a field for it, m_pDescBindOffsetPtr.

That field is probably filled by the calls that set descriptor fields and statement attributes, and I still have to check that they accept it. If they do, the application is told that its offset is set and the fetch then quietly disregards it. The result is wrong data in the wrong place with a successful return code, which is worse than a refusal.

An example shows the effect. An application has an array of 16-byte structures at address 0x1000, with an integer at byte 0 and its indicator at byte 8. It binds column 1 to 0x1000 and 0x1008, and raises its offset variable by 16 before each further fetch. Today the second fetch passes 0x1000 and 0x1008 again, so the second row replaces the first, and the structure at 0x1010 is never filled. With the offset honoured, the second fetch writes to 0x1010 and 0x1018, and the third to 0x1020 and 0x1028.

There are two ways by which a bound value reaches the application. One is the shortcut for values that need no conversion, used when bPlain holds, and the other is copyValueToApp. Adding the offset only at the copyValueToApp call would be the smallest change, but plain integers and short texts would still land at the old address whenever the shortcut takes them. The behaviour would then depend on the column's type and on whether log lines are on, so both ways have to see the same addresses.

The shortcut functions, readRowCells and copyPlainBoundCellsToApp, take a span of optional Binding records. I could give them an offset parameter, but that means changing a header and every other caller for something that concerns the fetch alone. Handing them records whose addresses are already moved needs no change on their side. So bindingsAtOffset copies the bound records into a vector of the fetch, moves the addresses there, and the fetch uses that span from then on.

Moving the addresses in the ARD itself is not an option. The records must keep what SQLBindCol was given, because the offset is relative to those addresses at every fetch. If they were changed in place, the third fetch of the example would add 32 to an address that had already moved by 16. I put a comment at the place where SQLBindCol fills its Binding to say that the addresses are kept as given.

The offset is a deferred value: the descriptor holds a pointer to the application's variable, not the number. It therefore has to be read at each fetch. I read it once per call, after the cursor's step and only when bRow is true and at least one column is bound. A fetch that ends the result or fails in the step does not touch the variable at all, and all columns of one row get the same offset even if another thread changes the variable meanwhile.

Null addresses need care. SQLBindCol allows a null value buffer with a length/indicator buffer that stays bound, and the fetch then writes only the length or the null mark. If a column has a null value pointer and its indicator at 0x2000, an offset of 8 must give a null value pointer and 0x2008. Adding 8 to the null pointer would turn it into address 8 and the fetch would write there. The helper atBindOffset therefore returns null for null, which is also what ODBC says about deferred fields.

The arithmetic is in bytes, whatever the pointer's type. For m_pnStrLenOrInd, a plain addition on the SQLLEN pointer would count in elements and move by 128 bytes for an offset of 16 where SQLLEN has 8 bytes. I do the sum on std::uintptr_t for both pointers. That also avoids pointer arithmetic outside one object, and a negative offset works, since the unsigned sum wraps to the lower address.

The count of rows fetched and the row status are different. pRowsFetched and pRowStatus come from the arguments of SQLExtendedFetch or from the implementation row descriptor, while the bind offset belongs to the ARD and concerns its column buffers. They must not move, and since someone may wonder about it later, the comment above them says so.

I also move the trimming of trailing unbound records into a small function, boundRecords, so that the name abindings disappears from the fetch. While both abindings and aBound are in scope, it is easy to read the unmoved record by mistake, and the loop does exactly that today. Afterwards the loop can only read aBound. The trimming itself is the same: it walks back from the end while the last record is empty, so nBoundColumnCount has the value it had before.

For applications that set no offset, or have zero in the variable, aBound stays a view of the ARD's records and nothing is copied, so their fetch costs a few tests more, and one read of the variable where there is one. With a non-zero offset, each row allocates a small vector for the bound records. I considered keeping that vector in the statement to save the allocation, but it would need a new member in OdbcObject. A thread-local one would keep the application's addresses beyond the call for a small gain, so I prefer the local vector.

A DEBUG line tells the offset when it is not zero. Someone who looks for a value that turned up at an unexpected address needs that number, and the SQLBindCol lines tell only the statement, the column number, the type and the buffer length. With a zero offset there is no new line, so existing log output keeps its form.

A test should bind an integer and a value that needs conversion, each with an indicator, in an array of structures, and fetch three rows with offsets 0, 16 and 32 (or the structure's size), checking that each structure holds its own row. It should run with setFusedRowRoad both on and off, because the shortcut exists only for the fused fetch. Further cases are a column with only an indicator bound, a negative offset, a fetch at the end of the result that leaves all buffers alone, and a count and status that stay at their own addresses. SQLExtendedFetch deserves one case too, since its count and status come from arguments.

@@ -8,9 +8,16 @@
 // SQL_DESC_ROWS_PROCESSED_PTR and SQL_DESC_ARRAY_STATUS_PTR) say 1 and how
 // that row went, or 0 and SQL_ROW_NOROW at the end of the result; a call
 // that fails before it reaches a row leaves them alone.
+// The bound columns are written at the addresses SQLBindCol was given, moved
+// by the ARD's bind offset (SQL_DESC_BIND_OFFSET_PTR) as the application's
+// variable holds it at that fetch: an application binds once and steps
+// through its own array of rows by changing the offset alone.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "hubwire/odbc/fetch/OdbcColumnValues.h"
 #include "hubwire/odbc/types/OdbcConstants.h"
@@ -44,6 +51,44 @@
 constexpr SQLUSMALLINT SQL_ROW_NOROW = 3;
 constexpr SQLUSMALLINT SQL_ROW_ERROR = 5;
 constexpr SQLUSMALLINT SQL_ROW_SUCCESS_WITH_INFO = 6;
+
+// The ARD's records up to its last bound column (the unbound ones after it
+// have nothing to say to a fetch).
+std::span<const std::optional<Binding>> boundRecords(const OdbcObject& ard) {
+  std::size_t n = ard.m_bindings.size();
+  while (n > 0 && !ard.m_bindings[n - 1]) --n;
+  return {ard.m_bindings.data(), n};
+}
+
+// The ARD's bind offset in bytes: what the application's variable holds now
+// (it may change between two fetches), 0 when it gave none.
+SQLLEN rowBindOffset(const OdbcObject& ard) {
+  return ard.m_pDescBindOffsetPtr != nullptr ? *ard.m_pDescBindOffsetPtr : 0;
+}
+
+// The address nOffset bytes (not elements) on from p, or back from it when
+// nOffset is negative. A null address stays null: it says that the
+// application wants nothing written there.
+template <class T>
+T* atBindOffset(T* p, SQLLEN nOffset) {
+  if (p == nullptr) return nullptr;
+  return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(p) + static_cast<std::uintptr_t>(nOffset));
+}
+
+// The records of aBound with their value and length/indicator buffers moved
+// by nOffset, made in aMoved (which must outlive the answer). The ARD keeps
+// the addresses as they were bound: every fetch starts from those.
+std::span<const std::optional<Binding>> bindingsAtOffset(std::span<const std::optional<Binding>> aBound,
+                                                         SQLLEN nOffset,
+                                                         std::vector<std::optional<Binding>>& aMoved) {
+  aMoved.assign(aBound.begin(), aBound.end());
+  for (std::optional<Binding>& b : aMoved) {
+    if (!b) continue;
+    b->m_pValue = atBindOffset(b->m_pValue, nOffset);
+    b->m_pnStrLenOrInd = atBindOffset(b->m_pnStrLenOrInd, nOffset);
+  }
+  return aMoved;
+}
 
 // fetchResultRows: the common body of the three fetch calls (uLog: the
 // caller's bits, widened by the handles validated here). bExtended:
@@ -120,7 +165,8 @@
     }
     obj.dropRow();
     // Where the count of rows fetched and the row's status go (a pointer
-    // test per row when the application gave none).
+    // test per row when the application gave none). The bind offset is the
+    // ARD's, for the column buffers: it moves neither of these.
     SQLULEN* const pRowsFetched = bExtended ? pcrow : obj.m_pIRD->m_pDescRowsProcessedPtr;
     SQLUSMALLINT* const pRowStatus = bExtended ? rgfRowStatus : obj.m_pIRD->m_pDescArrayStatusPtr;
     auto rowsFetched = [&](SQLULEN n, SQLUSMALLINT nStatus) {
@@ -167,10 +213,19 @@
       bRow = cursor.Next(row, cursorWaitContext(obj, cursor));
     }
     if (bQuick && !bRow && bWasClosed) continue;
-    const std::vector<std::optional<Binding>>& abindings = pArd->m_bindings;
-    std::size_t nBoundColumnCount = abindings.size();
-    while (nBoundColumnCount > 0 && !abindings[nBoundColumnCount - 1]) --nBoundColumnCount;
-    const std::span<const std::optional<Binding>> aBound(abindings.data(), nBoundColumnCount);
+    // Where the row's bound columns go: the ARD's own records, or with a
+    // bind offset a copy of them with the addresses moved, so that the plain
+    // writes and copyValueToApp find the same buffers. The offset is read
+    // once per call, and only when there is a row to write.
+    std::span<const std::optional<Binding>> aBound = boundRecords(*pArd);
+    const std::size_t nBoundColumnCount = aBound.size();
+    const SQLLEN nBindOffset = bRow && nBoundColumnCount > 0 ? rowBindOffset(*pArd) : 0;
+    std::vector<std::optional<Binding>> aMoved;
+    if (nBindOffset != 0) {
+      debugf(uLog, "fetchResultRows for %v hstmt=%v m_uRowsHandle=%v bound columns are written at bind offset %v",
+             sFunctionName, uStmt, uRows, nBindOffset);
+      aBound = bindingsAtOffset(aBound, nBindOffset, aMoved);
+    }
     // Values that need no conversion go straight in, unless log lines are on
     // (copyValueToApp writes them): the fused row's bound columns as its
     // bytes are read, until the first that needs more.
@@ -224,8 +279,8 @@
     bool bColumnFailed = false;
     for (std::size_t i = iPlain; i < nBoundColumnCount; ++i) {
       if (bPlain && (i = copyPlainBoundCellsToApp(obj, pCols, aBound, i)) == nBoundColumnCount) break;
-      if (!abindings[i]) continue;
-      const Binding& b = *abindings[i];
+      if (!aBound[i]) continue;
+      const Binding& b = *aBound[i];
       const SQLRETURN n =
           copyValueToApp(uLog, sFunctionName, false, fullView(), hstmt, static_cast<SQLUSMALLINT>(i + 1),
                          b.m_nConciseDataType, b.m_pValue, b.m_nBufferLength, b.m_pnStrLenOrInd);
@@ -310,6 +365,8 @@
   if (debugOn(uLog))
     debugf(uLog, "SQLBindCol hstmt=%v column number %v binding column with target type %v buffer length %v", uStmt,
            ColumnNumber, FormatCType(TargetType), BufferLength);
+  // The addresses are kept as given: each fetch adds the bind offset it
+  // finds then, so the application may change it without binding again.
   Binding b;
   b.m_nConciseDataType = TargetType;
   b.m_pValue = TargetValuePtr;
